The seam test that keeps the host's test hooks away from the deliverables only searches each compile command for the hooks folder's path as text. An include folder that leads to the same place under another spelling, such as one with ".." in it or one relative to the build folder, passes unnoticed. The test also passes if the searched path matches no command in the build. Please make the check recognise the hooks folder however an include option spells it, and have the tests show that the check can find the hooks where they are really used.

NoCodeOfADeliverableSeesTheTestHooks takes QB_TESTHOOKS_DIR as a string and expects command.find(hooks) to answer npos for each compile command of each target in the makeup. That is a comparison of spellings. What the test wants to know is whether the compiler was given a folder through which the hooks can be included, and two different spellings can name the same folder.

Suppose the hooks folder is /src/host/testhooks. A command with -I/src/host/testhooks contains that text, so the present check fails as it should. A command with -I/src/host/include/../testhooks gives the compiler the same folder, yet find answers npos and the expectation holds. The same happens with -I../host/testhooks when the command runs in /src/build. Under the new lines both options resolve to /src/host/testhooks, SeesTestHooks answers true and the expectation fails with the target and the command in its message.

The second weakness is that the test consists of an absence. If QB_TESTHOOKS_DIR ever names a folder that has moved, say /src/host/hooks, find answers npos for each command and the test passes without having checked anything. A check of this shape needs a counterpart that shows it can succeed in finding something. The build offers one for free: this test includes QbTesting.hpp, which includes Host.hpp, which includes HostAPI/ShellBackend.hpp from the testhooks folder. So at least the target of this test has to be compiled with that folder among its include folders.

That counterpart cannot reuse the text search. QB_TESTHOOKS_DIR is a macro that probably reaches the compiler as a definition on the command line, so the command of this test would contain the path even if no include option named it, and even if the path were wrong. The counterpart therefore has to look at include options only. This is the main reason to read the folders out of the command instead of merely normalising the whole text.

IncludeFolders splits the command at white space, as ReadMakeup already does with its lines, and recognises -I, -isystem, -iquote and -idirafter, with the folder either attached to the option or in the next word. Each folder is joined to the command's working directory, which the compile commands record in their "directory" field, and passed through weakly_canonical. Joining leaves an absolute folder as it is. I choose weakly_canonical over canonical because a build may name an include folder that does not exist yet, and canonical would throw for it.

SeesTestHooks then asks whether one of those folders is the hooks folder or lies inside it. I compare path components through lexically_relative, not string prefixes, so /src/host/testhooks2 does not count: its relative path is ../testhooks2, which begins with "..". The hooks folder itself gives ".", and a folder below it gives its own name. The parent /src/host gives "..", so it does not count either, which is right because HostAPI/ShellBackend.hpp is not found from there.

The existing text search stays beside the new expectation. It still catches things that are not include folders, for example a forced include of a hooks header or a source file that lies in the hooks folder. Replacing it would lose those cases, and the two expectations do not get in each other's way. CommandsByTarget has to keep more than the text for this, so its vectors hold a small CompileCommand with the text and the resolved folders. It still groups commands by the object folder exactly as before.

Splitting at white space has a limit: a checkout whose path contains a blank is not read correctly. I accept that instead of writing a shell parser into a test. In such a checkout the counterpart fails visibly, whereas a search for an unescaped path in an escaped command would quietly find nothing. The four options are also only the usual ones; if the build moves its include folders into a response file, the counterpart fails for the same reason and tells the maintainer that the check has gone blind.

The tests should pin down two things besides the deliverables. One goes over the real compile commands and expects at least one target to see the hooks. The other feeds short invented commands to the same functions, with the hooks folder's parent as the working directory. It expects recognition for the attached, separated, relative and ".." spellings. It expects no recognition for a definition that holds the path, for the parent folder, and for a neighbour whose name merely begins like the hooks folder's.

Nothing outside this file has to change, because the macros and the compile commands are already supplied to it. The deliverables should keep passing: the test already expects hosttesthooks to be absent from the makeup, and an include folder that reached the hooks by another spelling would be a real breach of the seam. The extra cost is resolving a handful of folders per command, which is small for a test that already parses the whole list.

@@ -4,6 +4,7 @@
 // into a deliverable was compiled seeing the host's test hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,18 +73,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Seam, testing::ValuesIn(hosttest::Deliverables), hosttest::DeliverableTestName);
 
+struct CompileCommand {
+    std::string text;
+    std::set<fs::path> includeFolders;  // resolved, so that one folder has one spelling
+};
+
+// The folders the command's include options name, resolved from the folder the command runs in.
+std::set<fs::path> IncludeFolders(const std::string& command, const fs::path& directory)
+{
+    std::set<fs::path> folders;
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word) {
+        for (const std::string_view option : {"-I", "-isystem", "-iquote", "-idirafter"}) {
+            if (!word.starts_with(option))
+                continue;
+            std::string folder = word.substr(option.size());
+            if (folder.empty())
+                words >> folder;
+            folders.insert(fs::weakly_canonical(directory / folder));
+            break;
+        }
+    }
+    return folders;
+}
+
+// Whether one of the command's include folders is the test hooks' folder or lies in it.
+bool SeesTestHooks(const CompileCommand& command)
+{
+    const fs::path hooks = fs::weakly_canonical(QB_TESTHOOKS_DIR);
+    return std::any_of(command.includeFolders.begin(), command.includeFolders.end(),
+                       [&](const fs::path& folder) { return *folder.lexically_relative(hooks).begin() != ".."; });
+}
+
 // The compile commands of each target, by the object folder each command writes into.
-std::map<std::string, std::vector<std::string>> CommandsByTarget()
+std::map<std::string, std::vector<CompileCommand>> CommandsByTarget()
 {
     std::ifstream in(QB_COMPILE_COMMANDS);
     const nlohmann::json commands = nlohmann::json::parse(in);
     const std::regex objectFolder(R"(-o \S*CMakeFiles/([^/ ]+)\.dir/)");
-    std::map<std::string, std::vector<std::string>> byTarget;
+    std::map<std::string, std::vector<CompileCommand>> byTarget;
     for (const nlohmann::json& entry : commands) {
         const std::string command = entry.at("command").get<std::string>();
+        const fs::path directory = entry.at("directory").get<std::string>();
         std::smatch match;
         if (std::regex_search(command, match, objectFolder))
-            byTarget[match[1]].push_back(command);
+            byTarget[match[1]].push_back({command, IncludeFolders(command, directory)});
     }
     return byTarget;
 }
@@ -91,7 +127,7 @@
 {
     ASSERT_TRUE(fs::exists(QB_COMPILE_COMMANDS)) << "the build writes its compile commands";
     const DeliverableMakeup makeup = ReadMakeup();
-    const std::map<std::string, std::vector<std::string>> commands = CommandsByTarget();
+    const std::map<std::string, std::vector<CompileCommand>> commands = CommandsByTarget();
     for (const std::string& deliverable : EightDeliverables()) {
         EXPECT_EQ(makeup.targets.count(deliverable), 1u) << deliverable;
         EXPECT_EQ(makeup.targets.count(deliverable + "_code"), 1u) << deliverable;
@@ -104,9 +140,34 @@
             continue;
         const auto found = commands.find(target);
         ASSERT_NE(found, commands.end()) << target << " has no compile commands";
-        for (const std::string& command : found->second)
-            EXPECT_EQ(command.find(hooks), std::string::npos) << target << ": " << command;
+        for (const CompileCommand& command : found->second) {
+            EXPECT_EQ(command.text.find(hooks), std::string::npos) << target << ": " << command.text;
+            EXPECT_FALSE(SeesTestHooks(command)) << target << ": " << command.text;
+        }
     }
 }
 
+// The check above expects an absence; this shows that it finds the hooks where they are used.
+TEST(Seam, TheTestHooksAreFoundInTheCommandsThatSeeThem)
+{
+    ASSERT_TRUE(fs::is_directory(QB_TESTHOOKS_DIR));
+    std::set<std::string> seeing;
+    for (const auto& [target, commands] : CommandsByTarget())
+        if (std::any_of(commands.begin(), commands.end(), SeesTestHooks))
+            seeing.insert(target);
+    EXPECT_FALSE(seeing.empty()) << "this test itself includes a header of the hooks";
+}
+
+TEST(Seam, TheTestHooksAreRecognisedHoweverAnIncludeOptionSpellsThem)
+{
+    const fs::path hooks = fs::canonical(QB_TESTHOOKS_DIR);
+    const fs::path parent = hooks.parent_path();
+    const std::string name = hooks.filename().string();
+    for (const std::string& command : {"-I" + hooks.string(), "-I " + hooks.string(), "-isystem " + hooks.string(),
+                                       "-iquote " + name, "-I" + (hooks / ".." / name).string()})
+        EXPECT_TRUE(SeesTestHooks({command, IncludeFolders(command, parent)})) << command;
+    for (const std::string& command : {"-DFOLDER=" + hooks.string(), "-I" + parent.string(), "-I" + hooks.string() + "2"})
+        EXPECT_FALSE(SeesTestHooks({command, IncludeFolders(command, parent)})) << command;
+}
+
 }  // namespace
